The regression tests for the fuzz findings let some of the bugs they describe come back. The list-file test says an entry beginning with U+FEFF is lost in first place, although list_file.h promises that it survives a write and read. The test for a reader on a full view checks only the size of the text, not that reading stops. The view-cap test accepts stray characters before the cut note, and the batched way of adding empty lines at the cap has no case here. Please correct the wrong statement and make these tests check the promised behaviour.

The clearest fault is a sentence in the list-file test. It says that an entry beginning with U+FEFF stays when written and read back, "except in first place". The contract in list_file.h says the opposite: a first entry of that kind is written after a byte-order mark, so the reader does not take its U+FEFF for the mark. The test therefore documents a loss that the program promises not to have, and its only round trip is `{"a", feff + "b"}`, which avoids the first place.

This matters because the first place is the hard position. Take the entries `feff + "a"` and `"b"`. If the writer put out just the entries, the file would begin with EF BB BF 61, the reader would take the first three bytes as the mark, and the first entry would come back as `"a"`. With the extra mark, the file begins with EF BB BF EF BB BF 61, one mark is consumed, and the entry keeps its own U+FEFF. The present test passes in both situations, so it cannot tell a correct writer from a broken one.

I replace the single round trip with a small set of lists: the existing one, one with the character in first place, one whose first entry is U+FEFF alone, and one where both entries begin with it. I also pin the written bytes for `feff + "a"`, because a round trip by itself would pass if writer and reader agreed on some other convention. A decoding row with a doubled mark covers the reading side without relying on the writer. The literal has to be split before the `a`, as in the neighbouring row, because otherwise the hex escape would swallow that letter.

The second weakness is in the reader test, whose name says that the reader stops at empty lines. Its input is 99 `x` followed by 100000 carriage returns, 100099 bytes in all. Today the result of `feed` is discarded, and the checks are that the view was cut and that its text is shorter than 200 characters. A filter that went through every one of those bytes would satisfy both, since a cut view ignores whatever it is offered afterwards.

The header gives me what I need to be exact here. `feed` returns the number of bytes consumed, which is less than the size only when reading stopped, and a full sink is one of the two reasons for stopping. So I keep the return value, expect it to be below `bytes.size()`, and expect `stopped()` to be true. I do not pin the precise count, because the header does not say at which byte the filter has to notice that the sink is full.

I also check what the view holds before the cut. The comment in that test says the first line fills the view exactly, with an empty line, a separator and 99 `x`. So the first 100 characters of the text must be a line end followed by the 99 letters. Today a view that dropped the letters altogether would still pass. In addition, `LineFilter` promises to accept its bytes in any chunking, so I feed the same input in pieces of 1, 7, 99 and 100 bytes and compare the text with that of the single call. The sizes 99 and 100 put the chunk boundary just before and just after the first carriage return. The loop ends once the filter has stopped, as I would expect a real caller to do.

The third weakness is how the view-cap test judges the part before the note. It checks that `kept` is at most `row.cap + 1` characters long and begins with `row.text`. With a cap of 4 and an expected text of `abcd`, a result of `abcdx` has length 5 and the right prefix, so it passes, although the fifth character may only be the separator of the note. I look for any character other than a line end after the expected text. For `abcdx` that search finds index 4 and the check fails, while for `abcd` plus a line end it finds nothing and passes.

I considered demanding that `kept` equal the expected text plus exactly one separator. That would fix more than the contract settles: when a line does not fit, its own separator may or may not be kept before the note, and the present length check leaves room for either. Allowing only line ends there rejects real damage without freezing that detail. In the same branch I also append one more empty line to the cut view and expect the text not to change, because unbounded growth through empty lines is the finding this test is about.

The last gap is `appendLines`, which the header defines as giving what as many calls of `appendLine` give. The reader probably uses it for the pair of lines that each line end produces under all text, so a cap error could live there while the single-call cases stay green. The new test builds the same lines both ways and compares the texts. One empty line, `abcd` and one empty line make 6 characters, so a cap of 6 must not cut and a cap of 5 must. The other rows overrun the cap in the empty lines before the line, and in a thousand empty lines after it.

Comparing with the single calls is better than writing out each cut text, because the wording after the note's opening does not belong in this test. The `wasCut()` expectation is still given by hand in each row, so two builders that were wrong in the same way about the cap would not pass unnoticed.

As for the rest, the chunk loop needs `std::min`, so `<algorithm>` comes in, and `<vector>` is included directly because these tests use `std::vector`. Every check that exists today stays as strict as it is. All the new expectations come from the header contracts or from the arithmetic above, so they should hold for the program as it stands, and any failure would point to a broken promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,44 @@
         const std::string kept = view.text().substr(0, at);
         EXPECT_LE(qsizetype(kept.size()), row.cap + 1); // the text and the note's separator
         EXPECT_EQ(kept.substr(0, row.text.size()), row.text);
+        // Nothing but separators may stand between that text and the note.
+        EXPECT_EQ(kept.find_first_not_of('\n', row.text.size()), std::string::npos);
+        // A view that was cut takes nothing more.
+        const std::string ended = view.text();
+        view.appendLine("");
+        EXPECT_EQ(view.text(), ended);
+    }
+}
+
+// Empty lines that come in one call with a line count against the cap as
+// they do when they come one by one.
+TEST(FuzzFindings, ViewCapHoldsForEmptyLinesOfABatch) {
+    struct Row {
+        const char* what;
+        qsizetype cap;
+        int emptyBefore;
+        std::string line;
+        int emptyAfter;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"exactly full", 6, 1, "abcd", 1, false},
+        {"no room for the empty line after", 5, 1, "abcd", 1, true},
+        {"no room for the empty lines before", 2, 5, "abcd", 0, true},
+        {"full view, then many empty lines", 4, 0, "abcd", 1000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        jl::ViewTextBuilder batch(row.cap);
+        batch.appendLines(row.emptyBefore, row.line, row.emptyAfter);
+        jl::ViewTextBuilder single(row.cap);
+        for (int i = 0; i < row.emptyBefore; ++i)
+            single.appendLine("");
+        single.appendLine(row.line);
+        for (int i = 0; i < row.emptyAfter; ++i)
+            single.appendLine("");
+        EXPECT_EQ(batch.wasCut(), row.cut);
+        EXPECT_EQ(batch.text(), single.text());
     }
 }
 
@@ -55,10 +95,25 @@
     jl::ViewTextBuilder view(100);
     jl::LineFilter filter(view, [] { return int(jl::AllText); });
     const std::string bytes = std::string(99, 'x') + std::string(100000, '\r');
-    filter.feed(bytes.data(), bytes.size());
+    const size_t consumed = filter.feed(bytes.data(), bytes.size());
+    EXPECT_LT(consumed, bytes.size());
+    EXPECT_TRUE(filter.stopped());
     filter.finish();
     EXPECT_TRUE(view.wasCut());
     EXPECT_LT(view.text().size(), 200u);
+    EXPECT_EQ(view.text().substr(0, 100), "\n" + std::string(99, 'x'));
+
+    // The chunks the bytes come in make no difference.
+    for (const size_t chunk : {size_t(1), size_t(7), size_t(99), size_t(100)}) {
+        SCOPED_TRACE(chunk);
+        jl::ViewTextBuilder chunkView(100);
+        jl::LineFilter chunkFilter(chunkView, [] { return int(jl::AllText); });
+        for (size_t at = 0; at < bytes.size() && !chunkFilter.stopped(); at += chunk)
+            chunkFilter.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        EXPECT_TRUE(chunkFilter.stopped());
+        chunkFilter.finish();
+        EXPECT_EQ(chunkView.text(), view.text());
+    }
 }
 
 // A U+FEFF that begins an entry is kept when it is not at the start of the
@@ -83,15 +138,29 @@
          "\xEF\xBB\xBF"
          "a\r\nb\xE9\r\n",
          {"a", QString::fromUtf8("b\xC3\xA9")}},
+        {"mark, then an entry that begins with U+FEFF",
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
+         "a\r\n",
+         {feff + "a"}},
         {"mark alone", "\xEF\xBB\xBF", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(jl::decodeListFile(row.bytes), row.entries);
     }
-    // Written and read back, such an entry stays, except in first place.
-    const QStringList entries = {"a", feff + "b"};
-    EXPECT_EQ(jl::decodeListFile(jl::encodeListFile(entries)), entries);
+    // Written and read back, such an entry stays, in first place too: there
+    // it is written after a byte-order mark, so that the reader does not take
+    // its U+FEFF for one.
+    const QStringList lists[] = {
+        {"a", feff + "b"},
+        {feff + "a", "b"},
+        {feff, "b"},
+        {feff + "a", feff + "b"},
+    };
+    for (const QStringList& entries : lists)
+        EXPECT_EQ(jl::decodeListFile(jl::encodeListFile(entries)), entries);
+    EXPECT_EQ(jl::encodeListFile({feff + "a"}), "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                "a\r\n");
 }
 
 // In a file that ends its first line with a lone CR, a key line written in
